On platforms where the window fades through its content, the opacity level reaches only the parts that exist when the level is set. If a label or panel is added to a window that is being held half transparent, it shows at full strength among faded neighbours until the next level is set, which may never happen. We want a part that is added while a window is held below full opacity to appear at that level from its first paint, without the caller setting the level again. Parts that carry some other graphics effect should still be left alone, as should separate windows.

`fadeContent` walks the window's direct child widgets, obtains a `QGraphicsOpacityEffect` for each through `fadeOf`, and sets the opacity on it. Its comment says that it also covers parts added since the last call, and that is true, but only once another call comes. Nothing in the function records the opacity after the loop ends. A part created a moment later has no effect, so Qt paints it at full strength.

During a running fade this is hardly noticeable, because `layered::settransparency` applies the level on every call and the next step picks the new part up. The trouble comes when a fade stops at an intermediate level and the window stays there. Then no further call is due, and the new part stands out for as long as the window is held. Whole-window opacity does not have this problem, since the window system blends everything the window contains, so the content path should behave the same way.

Take a window with one label, faded to an opacity of 0.5. Under the present lines the label's effect goes to 0.5. If a second label is then created in the window and shown, the loop does not run again, so that label has no effect and is drawn at 1.0 beside a neighbour at 0.5. Under the new lines the window remembers 0.5, and the second label gets an effect at 0.5 before it is painted.

Something has to notice that a part has arrived, and Qt already reports it to the parent. `ChildAdded` looks like the obvious event, but it is sent from the base constructor, when the child is not yet a complete widget. `ChildPolished` suits this better. Qt polishes a widget when it is about to be shown and then tells the parent, so the widget is usable and has not been painted yet. A widget that was polished earlier and is then moved into the window is announced with the same event. So I handle `ChildPolished` in an event filter on the window.

The opacity needs a place to live for as long as the window does. I put it in a small `QObject`, `HeldLevel`, which is a child of the window and is also the event filter, so the window destroys both together. A static map from windows to levels would need its own clean-up, and asking callers to set the level again after adding a widget would push a platform detail onto them. `HeldLevel::of` finds the existing object with `dynamic_cast`, because the class is local to this source file and has no `Q_OBJECT`. Without its own meta-object, `findChild` could not tell it from other children. The lookup also means that repeated calls reuse one filter instead of stacking a new one each time.

The work on a single part is now needed from two places, so I move the loop body into `fadePart`. It keeps the `isWindow()` test, the comparison that skips a part already at the level, and the repaint request for the inner widgets. The early `continue` becomes a `return`. The alternative is to have the filter call `fadeContent` for the whole window, but then every polished child would trigger a walk over all its siblings, which is wasteful when a window with many parts is first shown.

The `isWindow()` test matters more now, because a dialog that has this window as its parent is announced through `ChildPolished` as well. `fadePart` passes over it, just as the loop does today. A part with a different kind of graphics effect is also left as it is, since `fadeOf` ends in a `qobject_cast` that yields null for it and `fadePart` then returns.

At full opacity the filter does nothing. A new part without an effect is already drawn at 1.0, so giving it one would only add work to its painting. The next call to `fadeContent` creates the effect when it is needed. Parts that exist when the level is set but are polished only afterwards, for example when the window is faded before its first show, reach the filter with their effect already at the held opacity. The `qFuzzyCompare` check returns at once for them.

`fadeContent` stores the new opacity after its loop. Setting an effect on an existing part does not polish a new one, so the order makes no difference in normal use. Three comments need to follow the code: the file's opening description, the one above `fadeContent`, and the one above `fadeOf`. The last of these speaks of the level the part had until then, which makes little sense for a part that has never been drawn.

A test should run on a platform that takes the content path; the headless one is named in the opening comment. It should hold a window at a middle level, add and show a label, and check that the label's effect has the same opacity as that of an older part. It should then set another level and check that both follow. Further cases worth pinning are a dialog parented to the window, which must get no effect, a part with a blur effect, which must keep it, and a part added at level 255, which must get no effect until the next call.

@@ -3,10 +3,13 @@
 // the window gets an opacity. Where it does not (Wayland, the headless
 // platform), the window is translucent from the start (preparelayered) and
 // its content is drawn at the level, so any compositor blends it with what
-// lies beneath. Either way, making a window layered needs no step of its own.
+// lies beneath. A part added while the window is held at a level is drawn at
+// that level from the start. Either way, making a window layered needs no step
+// of its own.
 #include "LayeredWindow.h"
 #include "intro/Hyperlinkmodule.h"
 
+#include <QChildEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 
@@ -34,7 +37,7 @@
 }
 
 // The opacity effect of a part of the window's content; made on first use,
-// at the full level the part had until then. A part that carries some other
+// at the full level, as a part without one is drawn. A part that carries some other
 // effect of its own is left as it is.
 QGraphicsOpacityEffect *fadeOf(QWidget &part)
 {
@@ -46,26 +49,67 @@
     return qobject_cast<QGraphicsOpacityEffect *>(part.graphicsEffect());
 }
 
-// Draws every part of `window`'s content at `opacity`, also parts added since
-// the last call. A window not prepared fades its content into its own
+// Draws `part` and all that lies within it at `opacity`. A window of its own,
+// such as a dialog, is no part of the content.
+void fadePart(QWidget &part, qreal opacity)
+{
+    QGraphicsOpacityEffect *fade = part.isWindow() ? nullptr : fadeOf(part);
+    if (!fade || qFuzzyCompare(fade->opacity(), opacity))
+        return;  // a part held at one level costs nothing to keep
+    fade->setOpacity(opacity);
+    // Qt (6.4) repaints an effect's widget without the children that
+    // paint their own opaque background (labels, buttons with a colour):
+    // they would keep an older level. Their own repaints do go through
+    // the effect, so every child is asked for one.
+    for (QWidget *inner : part.findChildren<QWidget *>())
+        inner->update();
+}
+
+// The level a window's content is held at between two calls of fadeContent.
+// Qt polishes a widget before it first draws it and tells the parent: a part
+// added in the meantime takes the level then. The window owns this object.
+class HeldLevel : public QObject
+{
+public:
+    // The one object of `window`; made on first use.
+    static HeldLevel &of(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *held = dynamic_cast<HeldLevel *>(child))
+                return *held;
+        }
+        return *new HeldLevel(window);
+    }
+
+    void hold(qreal opacity) { m_opacity = opacity; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // At the full level a new part needs no effect to match the others.
+        if (event->type() == QEvent::ChildPolished && m_opacity < 1.0) {
+            if (auto *part = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                fadePart(*part, m_opacity);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldLevel(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+
+    qreal m_opacity = 1.0;
+};
+
+// Draws every part of `window`'s content at `opacity`, also parts added later,
+// until the next call. A window not prepared fades its content into its own
 // background instead of into the desktop.
 void fadeContent(QWidget &window, qreal opacity)
 {
     // A window cannot carry an effect itself; its parts can, and together they
     // cover it (a main window's client area, its menu bar). What lies within a
     // part is drawn into it first, so labels, buttons and lines fade as one.
-    for (QWidget *part : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        QGraphicsOpacityEffect *fade = part->isWindow() ? nullptr : fadeOf(*part);
-        if (!fade || qFuzzyCompare(fade->opacity(), opacity))
-            continue;  // a window held at one level costs nothing to keep
-        fade->setOpacity(opacity);
-        // Qt (6.4) repaints an effect's widget without the children that
-        // paint their own opaque background (labels, buttons with a colour):
-        // they would keep an older level. Their own repaints do go through
-        // the effect, so every child is asked for one.
-        for (QWidget *inner : part->findChildren<QWidget *>())
-            inner->update();
-    }
+    for (QWidget *part : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        fadePart(*part, opacity);
+    HeldLevel::of(window).hold(opacity);
 }
 } // namespace
 
